Of the libx264-generation presets, only libx264-default is built in, so setups that name libx264-slow, libx264-baseline, libx264-main, libx264-ipod320 or libx264-ipod640 get no preset text. Some option names from the same generation are also unmapped, although libx264 still has the settings under other names: rc_lookahead, aq_mode, aq_strength, cqp, bframebias and complexityblur, plus the intra_refresh term of flags2. Please make those five presets available under their old names, and let these old option names and the flag term reach the matching libx264 options. Old encoding setups should then keep their meaning.

The built-in preset table ends right after the last line of its current entry, wpredp=2, and that entry is libx264-default. The header says that BuiltInPresetText gives the text of a preset or null, so a request for libx264-slow or libx264-baseline yields null today. FFOptions.cpp passes the user's preset name to that lookup, and a null there probably ends in an unknown-preset error or a search for a preset file.

The second gap is in the obsolete-option table. It renames directpred to direct-pred and folds deblockalpha and deblockbeta into deblock, but it has no row for the other generic names that libx264 took over as its own options. These are rc_lookahead, aq_mode, aq_strength, cqp, bframebias and complexityblur. FFmpeg 5.1 knows the settings as rc-lookahead, aq-mode, aq-strength, qp, b-bias and cplxblur, so the old spelling finds nothing.

The two gaps belong together, because the slow preset contains rc_lookahead=50. If I add only the preset text, its last line names an option that the linked FFmpeg does not recognise, and the lookahead is lost or the whole preset is rejected, depending on what FFOptionsGeneric.cpp does with unknown names. The comment above the presets says that the lines keep the names of their generation and that the obsolete table translates them. I want that to hold for the new texts as well.

I could write the new presets with today's names instead, for example rc-lookahead=50 and weightb=0. That would avoid the extra rows, but it would break the convention stated in that comment. It would also do nothing for a user whose own settings contain rc_lookahead or cqp. Keeping the old names in the texts and extending the translation table covers both sources with one set of rows.

The existing Rename kind fits all six options, since the header defines it as the same value under the new name. None of them needs its number converted: aq_mode keeps 0, 1 and 2 for none, variance and autovariance, and cqp is a plain quantizer just as qp is. No new kind is needed, so the code that switches on TObsoleteKind does not have to change. I put bframebias next to directpred, because both steer B-frames, and the rate control names in a group of their own after the deblock rows.

The presets fall into two sorts. The slow one is a full set of options, like the default one. The baseline, main and ipod presets list just what a profile or a device limits, so loading baseline alone leaves most settings at the encoder's defaults. They are meant to be loaded after a full preset, and I say so in the comment so that nobody takes the short texts for truncated ones. Whether a later preset overrides an earlier one is decided by the caller. It probably does, since the options are most likely applied in order, but that should be checked.

Take libx264-baseline as an example. Today the lookup returns null for it. Afterwards it returns four lines: coder=0, bf=0, flags2=-wpred-dct8x8 and wpredp=0. The flags2 row is of kind FlagTerms, so the line is taken apart into terms, and a term with a minus sign gets the off value of its row. The default preset already uses wpred and dct8x8 with a plus sign, so both terms should have rows already. What is new for the built-in texts is the minus sign, and a test should follow it through to the resulting libx264 options.

The second example is rc_lookahead with the value 50, from the slow preset or from a user's settings. At present FindObsoleteOption returns null for this name. With the new row it returns a Rename entry whose new name is rc-lookahead, so the caller can set 50 on that option unchanged. In the same preset, flags2 starts with +bpyramid, which the flag table already turns into b-pyramid with the value normal.

The flag table has rows for mbtree, aud, psy, ssim and bpyramid, yet intra_refresh is missing, although it was a flags2 term of the same kind. Its libx264 option is the boolean intra-refresh, so the row takes 1 and 0 like its neighbours. None of the new presets uses this term. It matters to people who wrote their own flags2 value with +intra_refresh in it.

The ipod presets also carry level, maxrate and bufsize. FFmpeg 5.1 still knows all three names, so they need no row. The levels are written as 13 and 30, and libx264 reads such whole numbers as 1.3 and 3.0. I leave psy_rd out on purpose: its counterpart psy-rd holds two numbers in one string, much as deblock does, so a plain rename would not be a complete translation.

A test should ask for each of the five preset names and expect text, and should check that libx264-default still returns the text it returns now. It should also look up the six option names and expect Rename with the right target, and look up intra_refresh and expect intra-refresh with 1 and 0. The most useful check goes one step further and resolves every line of every built-in preset against the linked FFmpeg, because that would catch a preset line that has no translation.

@@ -6,6 +6,8 @@
 
 // Option texts of the libx264-generation presets, kept under their published names. The
 // lines still name options of that generation; the obsolete table below translates them.
+// "libx264-default" and "libx264-slow" describe a whole encode. The other presets only name
+// what a profile or a device limits, so they are meant to be loaded after one of those two.
 namespace {
 
 struct TPresetEntry {
@@ -36,6 +38,51 @@
                         "trellis=1\n"
                         "flags2=+mixed_refs+wpred+dct8x8+fastpskip\n"
                         "wpredp=2\n"},
+    {"libx264-slow", "coder=1\n"
+                     "flags=+loop\n"
+                     "cmp=+chroma\n"
+                     "partitions=+parti8x8+parti4x4+partp8x8+partb8x8\n"
+                     "me_method=umh\n"
+                     "subq=8\n"
+                     "me_range=16\n"
+                     "g=250\n"
+                     "keyint_min=25\n"
+                     "sc_threshold=40\n"
+                     "i_qfactor=0.71\n"
+                     "b_strategy=2\n"
+                     "qcomp=0.6\n"
+                     "qmin=10\n"
+                     "qmax=51\n"
+                     "qdiff=4\n"
+                     "bf=3\n"
+                     "refs=5\n"
+                     "directpred=3\n"
+                     "trellis=1\n"
+                     "flags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\n"
+                     "wpredp=2\n"
+                     "rc_lookahead=50\n"},
+    // Limits of the H.264 profiles.
+    {"libx264-baseline", "coder=0\n"
+                         "bf=0\n"
+                         "flags2=-wpred-dct8x8\n"
+                         "wpredp=0\n"},
+    {"libx264-main", "flags2=-dct8x8\n"},
+    // Limits of the iPod screens, 320 and 640 pixels wide: baseline plus level and rate.
+    {"libx264-ipod320", "coder=0\n"
+                        "bf=0\n"
+                        "flags2=-wpred-dct8x8\n"
+                        "level=13\n"
+                        "maxrate=768000\n"
+                        "bufsize=3000000\n"
+                        "wpredp=0\n"},
+    {"libx264-ipod640", "coder=0\n"
+                        "bf=0\n"
+                        "refs=1\n"
+                        "flags2=-wpred-dct8x8\n"
+                        "level=30\n"
+                        "maxrate=10000000\n"
+                        "bufsize=10000000\n"
+                        "wpredp=0\n"},
 };
 
 // Codec names of the old generation and the encoder that takes their place here, keeping
@@ -52,9 +99,17 @@
 const TObsoleteOption kObsoleteOptions[] = {
     // libx264's own option, same numbers (0 none, 1 spatial, 2 temporal, 3 auto).
     {"directpred", TObsoleteKind::Rename, "direct-pred"},
+    // How readily B-frames are chosen, same numbers.
+    {"bframebias", TObsoleteKind::Rename, "b-bias"},
     // libx264's "deblock" takes both numbers at once as "alpha:beta".
     {"deblockalpha", TObsoleteKind::DeblockAlpha, "deblock"},
     {"deblockbeta", TObsoleteKind::DeblockBeta, "deblock"},
+    // Rate control of libx264, same numbers (aq_mode: 0 none, 1 variance, 2 autovariance).
+    {"rc_lookahead", TObsoleteKind::Rename, "rc-lookahead"},
+    {"aq_mode", TObsoleteKind::Rename, "aq-mode"},
+    {"aq_strength", TObsoleteKind::Rename, "aq-strength"},
+    {"cqp", TObsoleteKind::Rename, "qp"},
+    {"complexityblur", TObsoleteKind::Rename, "cplxblur"},
     // Flag terms of "flags2" that became libx264 booleans (see kObsoleteFlagTerms).
     {"flags2", TObsoleteKind::FlagTerms, "flags2"},
     {"flags", TObsoleteKind::FlagTerms, "flags"},
@@ -71,6 +126,7 @@
     {"aud", "aud", "1", "0"},
     {"psy", "psy", "1", "0"},
     {"ssim", "ssim", "1", "0"},
+    {"intra_refresh", "intra-refresh", "1", "0"},
     {"bpyramid", "b-pyramid", "normal", "none"},
 };
 
